When the offline host cannot prepare its settings, the error is often too vague to act on. A failure to store the plug-in's settings gives one fixed sentence, whichever of the two settings folders is at fault, and a failed temporary folder gives a reason but no location. If the environment variables that redirect the module's settings cannot be set, nothing is reported and preparation carries on. These failures should say what was being written or set and, where the system gives a reason, include it. A redirection that fails should make preparation fail.

The last step of `Create` puts six checks into one condition: opening the machine key, setting `InstallDir`, flushing, opening the user key, applying the user edits and flushing again. Whichever check fails, the error is "cannot write the plug-in's settings". `SetValue`, `ApplyEdits` and `Flush` all answer 0 or an errno value, so the cause is known at that moment. The condition only compares it with 0 and drops it. `HostInstance.cpp` passes its own `error` string into `Create`, so that sentence is all the caller learns.

Two earlier steps have related gaps. The temporary folder error includes the `strerror` text but not the place, although the place depends on `TMPDIR` and is already held in `stem`. The two `setenv` calls ignore their results. If one of them failed, the settings code would go on with whatever that variable held before, or with the default folder. The host keeps its own root precisely so that a render never touches the user's settings, so this failure has to stop the preparation. It is unlikely, since it mostly means running out of memory, but checking it is cheap.

For the settings themselves, I want the same sequence for both roots: open the key, apply the values, flush, and report the first failure. A helper in the anonymous namespace, `StoreValues`, does this for a given `registry::Root`. The alternative is to keep the long condition and work out afterwards which part failed, but that needs an extra variable per root and is easy to get wrong. The helper needs the machine's single value as a list of edits, so `InstallDir` goes through `ApplyEdits` like the user values. `Key.h` says that `ApplyEdits` answers as the single changes do, so the stored result should be the same.

The folder in the message comes from `registry::RootFolder(root)` rather than from joining `root_` and a subfolder name a second time. That function is documented to return the variable's value when it is set, and by then both variables are set. The message therefore names the folder that the registry code itself resolves. I include `SettingsRoot.h` directly because the file now uses one of its functions.

A null key is the one case without an errno. `Key::Open` returns null when the path is invalid or the root cannot be written, and it gives no further reason. `ProductKey` is a fixed, valid name, so the second cause is the one that remains, and the message says "the folder cannot be written". I do not read `errno` there, because nothing promises that it still belongs to the failed open. After `setenv`, on the other hand, `errno` is the documented channel, and I copy it before building any string so that an allocation cannot disturb it.

Take a settings root of `/work/run` whose `machine` folder is read-only. Today the error is "cannot write the plug-in's settings" and nothing else. With the new code, `Open` returns null for the machine root and the error becomes "cannot write the plug-in's settings in /work/run/machine (the folder cannot be written)". If the key opens but storing fails with `ENOSPC`, the same sentence ends with the system's text for that value, typically "No space left on device".

Now take `TMPDIR` set to `/missing`, a folder that does not exist, with no settings folder given. `stem` is `/missing/vhost`, and the present message is probably "cannot make a temporary folder (No such file or directory)". The new message is "cannot make a temporary folder at /missing/vhost (No such file or directory)", which points straight at the bad variable. The path shown is the stem without the unique suffix, because no folder was made.

The order of writes stays as it is: the machine value is stored and flushed first, then the user values. One small difference exists on failure. At present both keys are opened before anything is written, so the user folder may be created even when the machine root is unusable. With the helper, the user root is not opened once the machine root has failed. A successful run stores the same four values, and both messages keep their opening words, although anything that compares a whole message would have to follow.

A test should make each of the two roots unwritable in turn and check that `Create` returns false and that the error contains that root's folder. It has to run without root privileges if it relies on permissions; placing a regular file where the folder belongs avoids that. A second test can point `TMPDIR` at a missing absolute path and look for that path in the error. A `setenv` failure is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,9 @@
 
 #include "platform/os/TreeRemoval.h"
 #include "platform/registry/Key.h"
+#include "platform/registry/SettingsRoot.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr const char* ProductKey = "Vantrel2";
+
+// Points one of the module's settings roots at a folder through its
+// environment variable; false with the variable and the reason.
+bool PointRootAt(const char* variable, const std::string& folder, std::string& error)
+{
+    if (::setenv(variable, folder.c_str(), 1) == 0)
+        return true;
+    const int failure = errno;
+    error = std::string("cannot set ") + variable + " (" + std::strerror(failure) + ")";
+    return false;
+}
+
+// Stores values in the product's key of a root and makes them durable;
+// false with the root's folder and the reason.
+bool StoreValues(registry::Root root, const std::vector<registry::KeyEdit>& values, std::string& error)
+{
+    const std::string refused = "cannot write the plug-in's settings in " + registry::RootFolder(root);
+    const std::unique_ptr<registry::Key> key = registry::Key::Open(root, ProductKey);
+    if (key == nullptr) {
+        error = refused + " (the folder cannot be written)";
+        return false;
+    }
+    int failure = key->ApplyEdits(values);
+    if (failure == 0)
+        failure = key->Flush();
+    if (failure != 0)
+        error = refused + " (" + std::strerror(failure) + ")";
+    return failure == 0;
+}
 
 } // namespace
 
@@ -38,13 +69,14 @@
         const char* temp = std::getenv("TMPDIR");
         const std::string stem = std::string(temp != nullptr && temp[0] == '/' ? temp : "/tmp") + "/vhost";
         if (const int failure = os::MakeFreshFolder(stem, root_); failure != 0) {
-            error = "cannot make a temporary folder (" + std::string(std::strerror(failure)) + ")";
+            error = "cannot make a temporary folder at " + stem + " (" + std::strerror(failure) + ")";
             return false;
         }
         temporary_ = true;
     }
-    ::setenv("VANTREL_SETTINGS_DIR", (root_ + "/user").c_str(), 1);
-    ::setenv("VANTREL_MACHINE_SETTINGS_DIR", (root_ + "/machine").c_str(), 1);
+    if (!PointRootAt("VANTREL_SETTINGS_DIR", root_ + "/user", error) ||
+        !PointRootAt("VANTREL_MACHINE_SETTINGS_DIR", root_ + "/machine", error))
+        return false;
 
     std::error_code failure;
     installDir_ = installDir.empty() ? root_ + "/install" : std::filesystem::absolute(installDir, failure).string();
@@ -62,17 +94,14 @@
     // loaded into a slot listens on every channel: the host picks the
     // channel it plays. Each root's file is written once, and only when one
     // of these values is not stored already.
-    std::unique_ptr<registry::Key> machine = registry::Key::Open(registry::Root::Machine, ProductKey);
-    std::unique_ptr<registry::Key> key = registry::Key::Open(registry::Root::User, ProductKey);
+    const std::vector<registry::KeyEdit> machineValues = {
+        {{}, "InstallDir", registry::Value::String(installDir_)},
+    };
     const std::vector<registry::KeyEdit> userValues = {
         {{}, "multiProcessorSupport", registry::Value::Dword(0)},
         {{}, "overloadVoiceKillMode", registry::Value::Dword(0)},
         {{}, "midiChannelAssignment", registry::Value::Dword(1)},
     };
-    if (machine == nullptr || machine->SetValue("InstallDir", registry::Value::String(installDir_)) != 0 ||
-        machine->Flush() != 0 || key == nullptr || key->ApplyEdits(userValues) != 0 || key->Flush() != 0) {
-        error = "cannot write the plug-in's settings";
-        return false;
-    }
-    return true;
+    return StoreValues(registry::Root::Machine, machineValues, error) &&
+           StoreValues(registry::Root::User, userValues, error);
 }
